The tests for array elements in `PlistChildrenTest` repeat themselves. The steps that create `list` and fetch its pointer stand in both the fixture constructor and the removal loop. Three tests spell out their own run of string appends, and the mixed-element setup addresses its new dicts by hand-counted positions. Two tests also write separate checks for the tree in memory and for the saved file, one of them with the whole expected text typed twice. Please give these shared steps one home, so that a new removal case is short and cannot state two different expectations. Keep the existing checks.

The fixture constructor calls `root.AddArray("list")` and then looks the node up with `root.child("list")`. A comment there warns that a test which removes and re-adds the array must fetch the pointer again, because the old node is gone. The loop over removal positions does exactly that, with the same two calls written out after `root.Remove("list")`. The rule therefore lives in a comment, and each test that rebuilds the array has to follow it by copying. If someone forgets the second call, `list` points to a destroyed node.

I want that pair of calls in one fixture method, `addList`, which the constructor and the loop both use. I leave `root.Remove("list")` in the loop. The constructor starts without such an array, so removal is no part of its setup, and in the loop the explicit removal shows that the case starts over. `AddArray` refuses a key that is already present, so the comment on the method says that it is to be called again after a removal.

Filling the array is the second repetition. One test has three `AppendString` calls for a, b and c, another loops over the same three texts, and a third loops over five. A small `appendStrings` taking a `std::initializer_list<const char*>` covers these runs, and the tests keep their literal texts in view. It still calls `AppendString` once for each text in the given order, so the appending test exercises the same operation as before. Single appends, such as "s0" and "s3" in the mixed setup, stay as direct calls, since a list of one text would gain nothing.

The mixed setup has a subtler weakness. It appends a dict and then reaches it through `index(1)`, and later does the same through `index(4)`. Those numbers are right only as long as nobody puts another element in front. `appendDictWith` appends the dict and addresses it as `count() - 1`. At the first call the array holds "s0" and the new dict, so `count()` is 2 and the position is 1. At the second call it holds five elements, so the position is 4. These are the same nodes that the literals select today.

I considered `indexOf` for that position, because it holds the last index used. `count()` is the plainer choice, since the last element of an array numbered from zero is at the count minus one, and the helper then does not depend on a second piece of bookkeeping. The nested array keeps `index(2)`. It is built once and holds a string instead of a named integer, so a helper for it would have a single caller.

The third repetition is in the checks. The test that removes from the middle compares `describe(*list)` with a text, then compares the reloaded root with the same text wrapped in `{list:array` and `;}`. The loop makes the same pair of comparisons, but builds the wrapper by concatenation. `expectListInMemoryAndOnDisk` takes the element text once, compares it with the tree, and derives the text for the file from it.

Take the five strings a to e with `list->Remove(1)`. Today the test states `{0:string=a;1:string=c;2:string=d;3:string=e;}` for memory and, separately, `{list:array{0:string=a;1:string=c;2:string=d;3:string=e;};}` for the file. With the helper only the first text is typed, and concatenation produces the second one, character for character. The two comparisons keep their order, so the tree is still described before `Save` runs.

The wrapper is valid only while `list` is the sole entry of the root. That holds for both callers, which add nothing else under the root, but a later test could easily break it, so I put the condition in the helper's comment. A more general helper could take the expected text of the whole root, but then callers would have to write the element text twice again, and that is the duplication I want to avoid.

Two details of the loop need care. `EXPECT_FALSE(document.error)` has to stay directly after `Remove` and before the helper, because the helper saves the document, and saving probably touches the same error state. The message streamed after that check stays too. A failed comparison will now be reported at a line inside the fixture, but `SCOPED_TRACE(c.index)` still identifies the case. The other test calls the helper only once, so its name is enough to find the failure.

No new test is needed, because the behaviour under test does not change and the existing cases already run through the helpers. What has to remain pinned is the pair of checks after a removal, in memory and after a reload, together with the error flag in the loop. `<initializer_list>`, `<string>` and `<cstdint>` are probably included already, since the file uses these types elsewhere, but that is worth confirming before I build.

@@ -27,10 +27,27 @@
   // inside it, and root can bind to the root that document has just made. Reordering the fields
   // would hand document a TempDir that is not yet built.
   PlistChildrenTest() : document(dir / "children.plist"), root(*document.root) {
+    addList();
+  }
+
+  // Adds the empty array named list under root and points list at it. A test that removes the
+  // array must call this again before it uses list, because the old node is gone.
+  void addList() {
     root.AddArray("list");
-    // The pointer is looked up after AddArray. Tests that remove and re-add list must fetch it
-    // again, because the old node is gone.
     list = root.child("list");
+  }
+
+  // Appends each text to list as a string element, in the order given.
+  void appendStrings(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      list->AppendString(text);
+    }
+  }
+
+  // Appends a dict to list and gives it one integer entry.
+  void appendDictWith(const std::string& key, std::int32_t value) {
+    list->AppendDict();
+    list->index(list->count() - 1)->SetInteger(key, value);
   }
 
   // Checks both the flag and the exact text. The tests expect a later successful call to leave the
@@ -49,6 +66,13 @@
     return describe(*reread.root);
   }
 
+  // Checks the elements of list in the tree, then saves and checks them again in the file. The
+  // text is the one describe gives for list; list must be the only entry under root.
+  void expectListInMemoryAndOnDisk(const std::string& elements) {
+    EXPECT_EQ(describe(*list), elements);
+    EXPECT_EQ(describeAfterSaveAndLoad(), "{list:array" + elements + ";}");
+  }
+
   // Keep this order: document's initialiser uses dir, and root's uses document.
   TempDir dir;
   plist document;
@@ -58,9 +82,7 @@
 
 // Each appended element is keyed by its position as text, "0", "1", "2".
 TEST_F(PlistChildrenTest, AppendingNumbersTheElements) {
-  list->AppendString("a");
-  list->AppendString("b");
-  list->AppendString("c");
+  appendStrings({"a", "b", "c"});
   EXPECT_EQ(describe(*list), "{0:string=a;1:string=b;2:string=c;}");
   // indexOf holds the last index used (2 after three appends), while count() gives the number of
   // elements (3).
@@ -164,9 +186,7 @@
 }
 
 TEST_F(PlistChildrenTest, RemovingScalarElementsByIndex) {
-  for (const char* text : {"a", "b", "c"}) {
-    list->AppendString(text);
-  }
+  appendStrings({"a", "b", "c"});
   // 3 equals the count, so it is one past the last index; both 3 and -1 leave the list untouched.
   for (int outOfRange : {3, -1}) {
     list->Remove(outOfRange);
@@ -189,13 +209,9 @@
 // The saved file keeps the renumbered order; the shifted elements do not come back at their old
 // positions after a reload.
 TEST_F(PlistChildrenTest, RemovingFromTheMiddleKeepsTheOrder) {
-  for (const char* text : {"a", "b", "c", "d", "e"}) {
-    list->AppendString(text);
-  }
+  appendStrings({"a", "b", "c", "d", "e"});
   list->Remove(1);
-  EXPECT_EQ(describe(*list), "{0:string=a;1:string=c;2:string=d;3:string=e;}");
-  EXPECT_EQ(describeAfterSaveAndLoad(),
-            "{list:array{0:string=a;1:string=c;2:string=d;3:string=e;};}");
+  expectListInMemoryAndOnDisk("{0:string=a;1:string=c;2:string=d;3:string=e;}");
 }
 
 // Five mixed elements; each case removes one position, and every container after it must move down
@@ -216,22 +232,17 @@
     SCOPED_TRACE(c.index);
     // Rebuilding list for each case gives every removal the same five elements to start from.
     root.Remove("list");
-    root.AddArray("list");
-    list = root.child("list");
+    addList();
     list->AppendString("s0");
-    list->AppendDict();
-    list->index(1)->SetInteger("a", 1);
+    appendDictWith("a", 1);
     list->AppendArray();
     list->index(2)->AppendString("x");
     list->AppendString("s3");
-    list->AppendDict();
-    list->index(4)->SetInteger("b", 2);
+    appendDictWith("b", 2);
 
     list->Remove(c.index);
     EXPECT_FALSE(document.error) << document.errorMessage;
-    EXPECT_EQ(describe(*list), c.expected);
-    // The reloaded root wraps the expected elements in the list entry.
-    EXPECT_EQ(describeAfterSaveAndLoad(), std::string("{list:array") + c.expected + ";}");
+    expectListInMemoryAndOnDisk(c.expected);
   }
 }
 
